The function key walk guesses from a ten-second wait what it could read from the window. If F1 does not show "CQ" in that time, the walk clicks the Running box, even when the caption is only late and Run is already on. After the click on Save it sends Space in the same way, wherever the keyboard is. The walk should click the Running box only when F1 shows the S&P message, and send Space only when the Save button has the keyboard. Those clicks should go to radio 1's window, whose captions it reads. Otherwise a slow machine can fail a correct program.

The walk needs F1 to carry the Run message before it can check the CW keys. It gets there by calling `WaitForCaption` for "CQ" and clicking `RunBox` when that call returns false. `WaitForCaption` gives up after 10000 ms, and false only means that "CQ" was not seen in that time. The code treats this as proof that the window is in S&P, which it is not.

The difference matters because `RunBox` is probably a check box, so a click on it while Run is on turns Run off. Suppose the mode command has just run and F1 still shows "Voice CQ" when the ten seconds end, with "CQ" about to follow. The present lines click the box, the window goes to S&P, and the `EXPECT_TRUE` for "CQ" fails although the program did nothing wrong. Under the new lines "Voice CQ" is neither of the two CW captions, so the wait goes on, finds "CQ" and leaves the box alone.

The ordinary S&P case is handled correctly today but slowly. With F1 showing "S&&P Call", the present lines wait the full ten seconds for a caption that will not come, and then click. The new lines recognise "S&&P Call" as soon as the inputs are done, click at once and wait for "CQ". The walk goes through this step twice, once after the first CW command and once after returning from USB, so both places call the same helper, `TurnCwRunOn`.

I considered simply raising the 10000 ms limit. That makes the wrong click rarer, but it also makes each S&P start slower, and the decision would still rest on time. Reading the state of the box itself would be the most direct way, but I know of no field in the driver's answer that is sure to carry it. The captions are what this walk is about, and the phone check already tells Run from S&P by comparing F1 with two texts, so the same idea serves here.

A caption is only good evidence once the typed command has taken effect. An S&P caption read while a command is still being carried out might describe the window before the change. `WaitForRunOrSp` therefore asks `ProgramDriver::InputsDone` first and reads F1 only after that. The driver declares this helper for exactly this question: whether every input sent before the state was read has run to its end. The caption is fetched after that state, so it is never older than the answer it relies on.

The phone check becomes a call to the same function with "Voice CQ" and "S&&P Voice Call". It accepts the same two captions as before, and it still does not insist on one of them, because the mode change may leave the window in either state. It also keeps the driver's default time limit, since neither form passes one. What it gains is the condition that the USB command has finished.

The Save step has the same weakness with a different consequence. When "CQX" does not appear within ten seconds, the walk presses Space on the assumption that the click moved the keyboard to the button. If the keyboard is still in the text, that Space goes into the message being edited, and the following Escape may meet a question about unsaved changes. The new wait ends in one of two known situations: F1 already shows "CQX", so the click has saved, or the inputs are done and `FocusName` is "SaveBtn". Space follows only if F1 still lacks "CQX". If the window refreshes the captions a little after saving, the Space may save the same text a second time, which should be harmless.

The window that is clicked also needs care. `Caption` reads `sendBtn%1#1`, because radio 2's window may be the first one found when a box is open in front. The clicks on `RunBox` and `sendBtn0` name no radio, so they rely on the search order to reach the window whose captions are being read. The driver accepts a "#n" ending on names, so both now end in "#1". `SaveBtn` belongs to the editor rather than to a radio's window, and it stays as it is.

One behaviour is deliberately stricter. If F1 shows neither "CQ" nor "S&&P Call" by the end of the wait, `TurnCwRunOn` stops with a fatal failure that prints the caption, where the present code would click and hope. This assumes that a CW window in S&P shows "S&&P Call" on F1 without Shift, which the matching phone caption makes very likely. Since an `ASSERT_TRUE` in a helper only leaves that helper, the test checks `HasFatalFailure` after each call, as it already does after `EnterCommand`.

No check is given up. F1 must still show "CQ" before F2 and F12 are compared, "CQ" must come back after the phone messages, and "CQX" must appear after saving. The failure text of the Save wait gives both the F1 caption and the name of the control that has the keyboard, which separates a click that missed the button from a save that did not refresh the keys.

@@ -27,6 +27,25 @@
     static QString Caption(ProgramDriver& program, int key) {
         return program.Text(QStringLiteral("sendBtn%1#1").arg(key - 1)).value(QStringLiteral("text")).toString();
     }
+    // F1 shows the Run or the S&P message of a mode. Read only once the inputs sent before have
+    // run to their end: until then the keys may still be those from before a mode change.
+    static bool WaitForRunOrSp(ProgramDriver& program, const QString& run, const QString& sp) {
+        return program.WaitFor([&](const QJsonObject& s) {
+            if (!ProgramDriver::InputsDone(s)) return false;
+            const QString f1 = Caption(program, 1);
+            return f1 == run || f1 == sp;
+        });
+    }
+    // Radio 1's window in CW with Run on. The Running box is clicked only when F1 shows the S&P
+    // message: a click while Run is on, its caption merely late, would turn Run off.
+    static void TurnCwRunOn(ProgramDriver& program) {
+        const QString run = QStringLiteral("CQ");
+        const QString sp = QStringLiteral("S&&P Call");
+        ASSERT_TRUE(WaitForRunOrSp(program, run, sp))
+            << "F1 shows neither CW message: " << Caption(program, 1).toStdString();
+        if (Caption(program, 1) == sp) program.Click(QStringLiteral("RunBox#1"));
+        EXPECT_TRUE(WaitForCaption(program, 1, run)) << Caption(program, 1).toStdString();
+    }
     static bool WaitForCaption(ProgramDriver& program, int key, const QString& caption) {
         return program.WaitFor([&](const QJsonObject&) { return Caption(program, key) == caption; }, 10000);
     }
@@ -45,8 +64,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The operator runs: the Run keys of the shipped CW file.
-    if (!WaitForCaption(program, 1, QStringLiteral("CQ"))) program.Click(QStringLiteral("RunBox"));
-    EXPECT_TRUE(WaitForCaption(program, 1, QStringLiteral("CQ"))) << Caption(program, 1).toStdString();
+    TurnCwRunOn(program);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Caption(program, 2), QStringLiteral("Exch"));
     EXPECT_EQ(Caption(program, 12), QStringLiteral("QRL?"));
     program.Press(QStringLiteral("Shift"));
@@ -57,16 +76,14 @@
 
     // Phone: the shipped voice messages (Run or S&P keys, as the mode change left the window).
     EnterCommand(program, QStringLiteral("USB"));
-    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) {
-        const QString f1 = Caption(program, 1);
-        return f1 == QLatin1String("Voice CQ") || f1 == QLatin1String("S&&P Voice Call");
-    })) << Caption(program, 1).toStdString();
+    EXPECT_TRUE(WaitForRunOrSp(program, QStringLiteral("Voice CQ"), QStringLiteral("S&&P Voice Call")))
+        << Caption(program, 1).toStdString();
     EnterCommand(program, QStringLiteral("CW"));
-    if (!WaitForCaption(program, 1, QStringLiteral("CQ"))) program.Click(QStringLiteral("RunBox"));
-    EXPECT_TRUE(WaitForCaption(program, 1, QStringLiteral("CQ"))) << Caption(program, 1).toStdString();
+    TurnCwRunOn(program);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A right click on F1 opens the CW editor on the contest's file.
-    program.RightClick(QStringLiteral("sendBtn0"));
+    program.RightClick(QStringLiteral("sendBtn0#1"));
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::ModalClass(s) == QLatin1String("MsgForm"); }))
         << ProgramDriver::ModalClass(program.LastState()).toStdString();
     EXPECT_TRUE(program.LastState().value(QStringLiteral("modal")).toObject().value(QStringLiteral("title")).toString()
@@ -79,9 +96,15 @@
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
         return ProgramDriver::FocusText(s).contains(QStringLiteral("CQX,CQ TEST * TEST QRZ"));
     })) << ProgramDriver::FocusText(program.LastState()).toStdString();
-    // Save: a click on it, then Space on the button the click has given the keyboard to.
+    // Save: a click on it. When the click has only given the button the keyboard, Space presses
+    // it; with the keyboard still in the text, the Space would go into the message.
     program.Click(QStringLiteral("SaveBtn"));
-    if (!WaitForCaption(program, 1, QStringLiteral("CQX"))) program.Key(QStringLiteral("Space"));
+    ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) {
+        if (Caption(program, 1) == QLatin1String("CQX")) return true;
+        return ProgramDriver::InputsDone(s) && ProgramDriver::FocusName(s) == QLatin1String("SaveBtn");
+    })) << "F1 shows " << Caption(program, 1).toStdString() << ", the keyboard is at "
+        << ProgramDriver::FocusName(program.LastState()).toStdString();
+    if (Caption(program, 1) != QLatin1String("CQX")) program.Key(QStringLiteral("Space"));
     EXPECT_TRUE(WaitForCaption(program, 1, QStringLiteral("CQX"))) << Caption(program, 1).toStdString();
     // Esc closes the editor; nothing is left unsaved to ask about.
     program.Key(QStringLiteral("Escape"));
